The refine menu test accepts behaviour that it is meant to rule out. It checks that Title is checked and "Clear Filters" is present on the second opening, but not that either was different on the first. It counts the popups without checking that the surviving one is the original. A destroyed popup or a missing entry leads to invalid pointer use instead of a failed check, and the chosen order stays in the settings afterwards. Please make the test prove that the same menu comes back changed by the choice, fail cleanly in those cases, and clean up its setting.

The test clicks the refine button, picks the Title order, closes the menu and clicks again. After the second click it expects one popup, a checked `sort:title` entry and a `clear` entry. These expectations describe the end state, but the test never records the state before the choice. It therefore cannot tell a menu that reacts to the refinement from one that always looks this way.

The `clear` entry shows the problem best. The comment above its check says that the entry is there because of the Title order alone. Suppose the menu listed `clear` unconditionally. Today `menuItem(menu, u"clear"_s)` returns an item at the second opening, the check passes, and the claim in the comment is wrong without anyone noticing. With a check at the first opening that the same lookup returns null, that menu fails before Title is even chosen. The `checked` flag has the same gap: an entry that is always checked passes now, and it fails once the first opening requires it to be unchecked.

For this comparison to mean anything, the refinement has to be the default when the menu first opens. The present code removes `listRefine` from the settings but does not confirm what the state then holds. I read the `SplitRootState` right after the window is shown, verify that the pointer is not null, and require `refine().isActive()` to be false. `isActive()` is true for any filter or for an order other than smart, so this one check covers both ways in which a leftover could spoil the first opening. Reading the state early also means that a failed conversion of the `navigation` property stops at a check, whereas now the null pointer would be dereferenced in the `QCOMPARE`.

The second weakness is the identity of the popup. Counting objects named `refineMenuPopup` catches a second menu beside the first, but not a replacement. If the button destroyed its popup on closing and built another on the next click, the count would still be 1. The raw `menu` pointer would then refer to a deleted object, and the following `menu->property("opened")` would be undefined behaviour. Holding the popup in a `QPointer` changes this case: after the destruction `menu` is null, so the test can report it as an ordinary failure.

The wait for closing needs care with a guarded pointer, because the popup could disappear while `QTRY_VERIFY` processes events. The condition therefore accepts either a null `menu` or an invisible one, and `QVERIFY(menu)` follows immediately. Together they are no weaker than the present wait: a popup that vanishes ends the wait and then fails the next check. If the deletion only happens later, during the second click, the comparison of the single popup found with `menu.data()` catches it, because the found object is not null and `menu.data()` is.

I considered keeping only the count and adding a check that `menu` is still alive after the second click. That would probably be enough in practice, but comparing the found object with the first one states the requirement directly, and it prints both pointers when it fails. The count stays as it is, because it answers the separate question of whether a second menu was built.

There are also smaller places where a failure would be hard to read. The second lookup of `sort:title` is dereferenced without a check, so a missing entry would crash there, although the first lookup is verified. I verify both in the same way and read the flag through one small helper, `isChecked`, so that the two openings look at exactly the same property. The two `QMetaObject::invokeMethod` calls return whether the method was found, and that result is ignored now. If `close` could not be invoked, the test would wait until its timeout and then complain about visibility. Verifying the result names the real cause.

After the choice I also require `narrows()` to be false. The later comment says that no filter was chosen, and `narrows()` is true as soon as any filter is set. With this check, the presence of `clear` at the second opening can only be attributed to the order. `sortedBy` is described as a copy with another order, so choosing Title from the default should leave the filter set empty.

The settings need their own treatment. `SplitRootState` keeps the refinement under `listRefine`, shared by every window, and the test removes that key only before it starts. The Title order it writes is therefore still stored when it ends. I move the removal into `init()` and repeat it in `cleanup()`. Qt Test calls `cleanup()` even when a check returns early from the test function, so a removal as the last statement of the test would be the weaker choice. By then the local `QmlHarness` has been destroyed together with the items it created, so the state that wrote the value should no longer be there to write it again.

What the test should pin down is the contrast between the two openings. At the first, Title is unchecked and `clear` is absent. At the second, the same popup object shows Title checked and `clear` present. One assumption rests on code outside this test: that the menu leaves `clear` out under the default refinement and does not merely hide it. The existing comments say that the entries are rebuilt and that `clear` depends on the order, so absence is probably right, but it is the first thing to check if that line fails.

@@ -5,6 +5,7 @@
 #include "store/store.h"
 #include "testlib/qmlharness.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +25,12 @@
     Q_OBJECT
 
 private:
+    // Whether a menu entry, as found by menuItem, shows its check mark.
+    static bool isChecked(const QQuickItem* item)
+    {
+        return item->property("entry").toMap().value(u"checked"_s).toBool();
+    }
+
     // Finds a menu entry by its object name, "action:" followed by the action, searching down from
     // the popup's content item. The result is null while the menu has no content item.
     static QQuickItem* menuItem(QObject* menu, const QString& action)
@@ -35,9 +42,13 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // The refinement is kept in the settings, so a case starts without a stored one and leaves
+    // none behind, also when one of its checks fails halfway.
+    void init() { QSettings().remove(u"listRefine"_s); }
+    void cleanup() { QSettings().remove(u"listRefine"_s); }
+
     void madeOnFirstClickThenKept()
     {
-        QSettings().remove(u"listRefine"_s);
         QmlHarness qml;
         // The alias exposes the same SplitRootState that the button is given as windowState, so
         // the test can read what the menu writes.
@@ -47,6 +58,11 @@
                          "RefineMenu { objectName: \"button\"; x: 500; y: 20; windowState: navigation } }");
         QVERIFY2(host, qPrintable(QmlHarness::warnings().join(u'\n')));
         QVERIFY(qml.show());
+        auto* state = host->property("navigation").value<SplitRootState*>();
+        QVERIFY(state);
+        // The refinement must start as the default, or the Title order found below could be a
+        // leftover instead of the menu's choice.
+        QVERIFY(!state->refine().isActive());
         QQuickItem* button = QmlHarness::findItem(host, u"button"_s);
         QVERIFY(button);
         // No popup may exist before the first click, which shows that loading the button does not
@@ -61,28 +77,41 @@
         };
         click();
         // The popup must exist as soon as the click returns; only its opening is waited for.
-        QObject* menu = button->findChild<QObject*>(u"refineMenuPopup"_s);
+        // The pointer is guarded, so that a popup destroyed too early fails a check below instead of
+        // crashing the test.
+        const QPointer<QObject> menu = button->findChild<QObject*>(u"refineMenuPopup"_s);
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("opened").toBool());
         QQuickItem* byTitle = menuItem(menu, u"sort:title"_s);
         QVERIFY(byTitle);
+        // Under the default refinement Title is not checked and there is nothing to clear; the
+        // second opening has to differ in both.
+        QVERIFY(!isChecked(byTitle));
+        QVERIFY(!menuItem(menu, u"clear"_s));
         // Emits the entry's signal directly instead of clicking it, so the test closes the menu
         // itself further down.
-        QMetaObject::invokeMethod(byTitle, "triggered");
-        auto* state = host->property("navigation").value<SplitRootState*>();
+        QVERIFY(QMetaObject::invokeMethod(byTitle, "triggered"));
         QCOMPARE(state->refine().sort, ListRefine::Sort::Title);
-        QMetaObject::invokeMethod(menu, "close");
-        // The popup has to be gone before the next click, or that click would meet a menu still on
-        // screen.
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        // Choosing an order sets no filter.
+        QVERIFY(!state->refine().narrows());
+        QVERIFY(QMetaObject::invokeMethod(menu.data(), "close"));
+        // The popup has to be off the screen before the next click, or that click would meet a menu
+        // still open.
+        QTRY_VERIFY(!menu || !menu->property("visible").toBool());
+        // Closing hides the popup but does not destroy it.
+        QVERIFY(menu);
 
         click();
         // Counts the popups under the button: a second one would mean that the click built a new
-        // menu instead of reusing the first.
-        QCOMPARE(button->findChildren<QObject*>(u"refineMenuPopup"_s).size(), 1);
+        // menu instead of reusing the first. A single one must be the first, not its replacement.
+        const auto popups = button->findChildren<QObject*>(u"refineMenuPopup"_s);
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(popups.constFirst(), menu.data());
         QTRY_VERIFY(menu->property("opened").toBool());
         // Rebuilt from the new refinement: the chosen order is checked, and "Clear Filters" is there.
-        QVERIFY(menuItem(menu, u"sort:title"_s)->property("entry").toMap().value(u"checked"_s).toBool());
+        QQuickItem* chosen = menuItem(menu, u"sort:title"_s);
+        QVERIFY(chosen);
+        QVERIFY(isChecked(chosen));
         // No filter was chosen, so the entry is there because of the Title order alone.
         QVERIFY(menuItem(menu, u"clear"_s));
         VERIFY_NO_QML_WARNINGS();
